The text file tests open files successfully only under number 1, and they hardly look at when a number is taken or freed. A lower upper limit, two open files getting mixed up, or a number left taken after a failed close could all slip through.

Please cover the accepted range up to 511, a negative number being refused, and reading one file while writing another. Also cover a close that fails on a full disk, and open numbers being forgotten by CloseAll or by a new set of services. A leaked number would block later opens, so this matters. Existing checks must stay.

LinesOf is the helper that reads a whole file and wraps each line in angle brackets. It calls Open, AtEnd, LineInput and Close with the literal 1, so whatever bytes I give it, the result only says something about number 1. The refusal checks try 0 and 512. Together they leave the range between 1 and 512 unexamined: an implementation that stopped at 255 would still refuse 0 and 512 and still read through 1.

The declared contract of textfile is more precise than that. Open takes a number from 1 to 511 and fails with 52 otherwise. Close frees the number even when what was written did not reach the file, in which case it fails with 61 or 57. CloseAll forgets every open number, and SetServices promises that open file numbers are forgotten too. These are the promises I want to pin down, because a number that stays taken makes the next Open with it fail with 55.

For the range, the smallest step is to let LinesOf take the number as a second parameter that defaults to 1. Calls that pass only bytes keep their meaning, and the helper's comment has to say that it uses the given number. The alternative is to write out an Open, a read loop and a Close in a new test, but that would repeat exactly what the helper does. With the parameter, a short loop over 1, 2, 255, 256 and 511 is enough.

As an example, LinesOf("a\r\nb") today reads through number 1 and gives "<a><b>". It has no way to try anything else. With the parameter, LinesOf("a\r\nb", 511) must give the same "<a><b>". If 511 were wrongly refused, Open would raise 52 and the test would fail. I choose 255 and 256 because that pair straddles a byte limit, where a mistaken bound is plausible.

On the refusing side, I turn the two separate checks for 0 and 512 into one loop and add -1. Both existing values stay, with the same expected kBadFileNumber, so nothing is loosened. The negative value matters because the parameter is a signed std::int32_t, and a check that only compared against zero and the upper limit would let it through. Each iteration streams the number, so a failure says which value caused it.

Next come two files that are open at once. The test reads kPath through number 1 and writes kOtherPath through number 2. The second file starts out holding "old". One line is copied from 1 to 2, then number 1 is closed, and number 2 must still accept a line. The expected bytes are "a\r\nend\r\n": the copied line, then the line printed after the close, with the old contents gone because of FileMode::Output. If both numbers shared a state, or if closing one closed the other, this would fail. The test also asks AtEnd(1) after the close and expects 52, so it shows that closing 1 really frees it.

The full disk needs no new support code, because FakeWorld already has a diskFull flag that takes effect when a written file is closed. The test prints a line with the flag set and expects Close to fail with kDiskFull, which is 61. It then asks AtEnd(1) and expects kBadFileNumber, which is 52. That second check is the important one: an implementation that lets the stream's failure escape before it frees the number would give 61 correctly and still leave number 1 taken. I do not check the file's bytes here, since the contract says nothing about what remains in the file after such a failure.

For CloseAll, the test opens two numbers on two files, because a single one would not show that it forgets more than the first. AtEnd must then fail with 52 for both. After that, number 1 is opened again, which also shows that it is free for use, and a ServicesScope is created over CurrentServices(). Its constructor calls SetServices, so the number must be forgotten although the new set holds the same services.

I use a ServicesScope rather than a bare SetServices call, because the scope puts the earlier set back at the end of the test. It is declared after the FakeWorld, so it is destroyed first, while the world it points to is still alive. A second FakeWorld would also swap the services, but it would bring different files along, and then the reason for a failing check would be less clear.

I leave out some cases on purpose. I do not test the same file open under two numbers, nor AtEnd on a file that is open for writing, because the contract does not say what should happen and I would only be writing down a guess. What remains follows from the declared behaviour, so these checks should probably hold without any change to the program itself.

@@ -13,17 +13,18 @@
 
 // Tests numbered text files over the fake world's files. Open binds a number to a path and a mode,
 // LineInput and AtEnd read, PrintLine writes, and Close frees the number. LinesOf reads a whole
-// file through number 1 and wraps each line in angle brackets, so empty lines and kept characters
-// show. Each test makes its own FakeWorld, so files do not carry over between tests.
+// file through the given number and wraps each line in angle brackets, so empty lines and kept
+// characters show. Each test makes its own FakeWorld, so files do not carry over between tests.
 const Text kPath = u"C:\\Module\\list.txt";
+const Text kOtherPath = u"C:\\Module\\other.txt";
 
-std::string LinesOf(const std::string& bytes) {
+std::string LinesOf(const std::string& bytes, std::int32_t number = 1) {
   test::FakeWorld world;
   world.files[kPath] = bytes;
   std::string lines;
-  textfile::Open(1, kPath, FileMode::Input);
-  while (!textfile::AtEnd(1)) lines += "<" + ToUtf8(textfile::LineInput(1)) + ">";
-  textfile::Close(1);
+  textfile::Open(number, kPath, FileMode::Input);
+  while (!textfile::AtEnd(number)) lines += "<" + ToUtf8(textfile::LineInput(number)) + ">";
+  textfile::Close(number);
   return lines;
 }
 
@@ -56,6 +57,12 @@
   }
 }
 
+TEST(TextFiles, TakeNumbersFrom1To511) {
+  // Both ends of the range, and the two sides of a byte's limit.
+  for (const std::int32_t number : {1, 2, 255, 256, 511})
+    EXPECT_EQ(LinesOf("a\r\nb", number), "<a><b>") << number;
+}
+
 TEST(TextFiles, AppendAndPrintInTheCodePage) {
   test::FakeWorld world;
   world.files[kPath] = "cut";
@@ -75,16 +82,31 @@
   EXPECT_EQ(world.files[kPath], "");
 }
 
+TEST(TextFiles, KeepOpenNumbersApart) {
+  test::FakeWorld world;
+  world.files[kPath] = "a\r\nb\r\n";
+  world.files[kOtherPath] = "old";
+  textfile::Open(1, kPath, FileMode::Input);
+  textfile::Open(2, kOtherPath, FileMode::Output);
+  textfile::PrintLine(2, textfile::LineInput(1));
+  // Closing the file that is read leaves the one that is written open.
+  textfile::Close(1);
+  EXPECT_EQ(Guard::Ignore([] { textfile::AtEnd(1); }), failure::kBadFileNumber);
+  textfile::PrintLine(2, u"end");
+  textfile::Close(2);
+  EXPECT_EQ(world.files[kOtherPath], "a\r\nend\r\n");
+}
+
 TEST(TextFiles, FailWithThePlatformsNumbers) {
   test::FakeWorld world;
   world.files[kPath] = "a";
   // Number 1 is not open yet.
   EXPECT_EQ(Guard::Ignore([] { textfile::AtEnd(1); }), failure::kBadFileNumber);
-  // 0 and 512 are refused as file numbers, while 1 is accepted below.
-  EXPECT_EQ(Guard::Ignore([] { textfile::Open(0, kPath, FileMode::Input); }),
-            failure::kBadFileNumber);
-  EXPECT_EQ(Guard::Ignore([] { textfile::Open(512, kPath, FileMode::Input); }),
-            failure::kBadFileNumber);
+  // -1, 0 and 512 are refused as file numbers, while 1 is accepted below.
+  for (const std::int32_t number : {-1, 0, 512})
+    EXPECT_EQ(Guard::Ignore([number] { textfile::Open(number, kPath, FileMode::Input); }),
+              failure::kBadFileNumber)
+        << number;
   EXPECT_EQ(Guard::Ignore([] { textfile::Open(1, u"C:\\none", FileMode::Input); }),
             failure::kFileNotFound);
   textfile::Open(1, kPath, FileMode::Input);  // the failed opening took no number
@@ -98,5 +120,31 @@
   textfile::Close(1);
 }
 
+TEST(TextFiles, FreeTheNumberWhenTheDiskIsFull) {
+  test::FakeWorld world;
+  world.files[kPath] = "old";
+  world.diskFull = true;
+  textfile::Open(1, kPath, FileMode::Output);
+  textfile::PrintLine(1, u"a");
+  // The failure comes with the closing, which frees the number all the same.
+  EXPECT_EQ(Guard::Ignore([] { textfile::Close(1); }), failure::kDiskFull);
+  EXPECT_EQ(Guard::Ignore([] { textfile::AtEnd(1); }), failure::kBadFileNumber);
+}
+
+TEST(TextFiles, ForgetOpenNumbersWithTheServices) {
+  test::FakeWorld world;
+  world.files[kPath] = "a";
+  world.files[kOtherPath] = "b";
+  textfile::Open(1, kPath, FileMode::Input);
+  textfile::Open(2, kOtherPath, FileMode::Input);
+  textfile::CloseAll();
+  EXPECT_EQ(Guard::Ignore([] { textfile::AtEnd(1); }), failure::kBadFileNumber);
+  EXPECT_EQ(Guard::Ignore([] { textfile::AtEnd(2); }), failure::kBadFileNumber);
+  // Setting the services forgets open numbers too, even where the services are the same.
+  textfile::Open(1, kPath, FileMode::Input);
+  const ServicesScope scope(CurrentServices());
+  EXPECT_EQ(Guard::Ignore([] { textfile::AtEnd(1); }), failure::kBadFileNumber);
+}
+
 }  // namespace
 }  // namespace brelmon
